The sound tests mostly check which commands run and hardly check what listeners are told. The player's notice that a sound started, ended or changed owner has no test. The notices of the product-change and chime request counts have none either. The test that lets a stopped sound play out never sees it end, and no test has chimes interrupt a sounding product-change alarm. Please cover these, along with the manager's start notice, the values sent on unmute and on the last volume change, and an effect staying "playing" while muted. Screens and effects rely on these notices.

Most checks in this suite compare the command lines that the fake tools log. That shows which sounds run, but not what the rest of the program hears about them. The effects learn from Sound::runChanged() that another effect has taken the player, and the request counts of the manager are properties with notify signals. A wrong or missing notice would leave the command log correct and every listener misinformed.

The clearest gap is sameFileKeepsPlayingAndStopWithoutClipLetsItEnd. After sound.stop(false) it checks that isPlaying() is still true and that repeatCount() is 0, and then the test is over. Its name promises that the sound ends, but nothing observes that. It cannot observe it in reasonable time either, because the player planted by plantPlayers() goes into "exec sleep 20" for a file such as /s/alarm.wav.

So I need a fake player whose end the test chooses. The mixer test already has this idea: its fake waits until a file with the suffix ".go" exists beside the tool. I take the same convention for a second player body, kHeldBody, and put the release into a small helper, letGo(), which the mixer test then uses as well. Shortening the sleep would be simpler, but it would make the test depend on the speed of the machine.

With the held player, the looping /s/alarm.wav case can go all the way. One run is logged, stop(false) leaves it playing with a count of 0, and letGo() lets it finish. The test then waits for finished(), checks that isPlaying() is false, pauses 200 ms and expects one logged run and one finished(). If the stop failed to end the repetition, later runs would find the ".go" file and end at once, so surplus runs would show up within the pause.

For runChanged() the header promises three things. The signal comes when a sound starts or ends, it comes when a sound passes to another owner, and it does not come between repetitions. It only says that isPlaying() or currentOwner() may read differently, so I do not want to pin an exact number of emissions at the start or the end. A listener that records what it reads at each notice, and leaves out a reading equal to the previous one, tests the promise without adding to it.

That recording needs some care with lifetimes. The lambda refers to the listener and the player, and the player could still emit while it is being destroyed. I therefore connect through a context object held inside the listener and declare the listener after the player and the owners. It is then destroyed first, and the connection goes with it.

Take /s/x_short.wav with a count of 3 and an owner named "a". Right after play() the readings are "plays a". After the third run they are "plays a", "silent a", with one finished() and three logged runs. Leaving out equal readings would hide a superfluous notice between two runs, so a separate case loops the short file. It remembers the number of emissions right after play() and requires the same number once at least three runs are logged.

The handover case plays /s/alarm.wav for one owner, sets another, and asks for the same file again. Setting the owner alone must announce nothing, because the header says that the change is announced by play(). The second play() then adds "plays b" while the log still holds a single run. A final stop(true) adds "silent b".

In effectAnnouncesItsPlaying a local lambda turns a spy into a list of bool values. Other tests now want the same thing, so I move it into a template, announced(), and let the local name values refer to its bool form. The comparisons in that test can then stay as they are. The KivSound test profits directly: today it checks only that muted.count() is 2 after setMuted(false), so a second notice that wrongly carried true would pass. Comparing the list with true, false catches that.

The volume half of that test has the same weakness at its end. After setProperty("volume", 0.8) it checks the count of 2 and the platform's level, but not the value that was sent. I add a check of the second notice against 0.8. I compare it as a double through QCOMPARE, as the platform level beside it is compared, rather than as a list whose elements might be compared exactly.

Muting an effect silences it through the mixer, and it is easy to confuse silence with the end of the sound. A new case mutes, unmutes and changes the volume of a looping effect, and expects one notice of true throughout. After stop() it expects true, false. It also records what isPlaying() answers inside each notice, because a listener that asks back must not read something different from what it was told.

On the manager's side I compare the last announced count with the getter after each step, not the full list of emissions. A count might probably be announced again with the same value when a state is entered, and the header does not forbid that. For the product-change count the steps are 1, 2, 1, 0 over two requests and two releases. For chimes, three signals leave 2 pending, because the first one plays at once, and two kick-outs take the count to 1 and then 0. Each chime has to end before its kick-out is fired, since a kick-out fired early finds the old chime still playing.

The header of the manager says that chimes interrupt any alarm, which then resumes, so I add the product-change side of that. With two requests pending, a chime takes over and one release during it brings the count to 1. The kick-out then returns to productChange and AlarmWrongProduct2.wav. During a second chime the last release brings the count to 0, and the kick-out leads to idle. The log must read alarm, chime, alarm, chime and nothing more. I wait for each run to be logged before replacing it, because a process killed too early would leave no trace.

Finally, the setup test polls isRunning() but never sees isRunningChanged(), which the state-machine base declares as the notify signal of its property. The existing poll suggests that the start happens from the event loop, so a spy attached right after createSoundManager() should be in time, and it should record a single true. None of this needs a change outside the tests. What remains to be checked is that the whole suite stays free of timing trouble on a slow machine, and the polling macros should take care of that.

@@ -39,6 +39,10 @@
 const QByteArray kPlayerBody = "case \"$*\" in *short*|*keystroke*|*nfcChime*) exit 0;; esac\n"
                                "exec sleep 20";
 
+// A player that holds every file until letGo() is called for its tool, so a
+// test chooses when a sound ends by itself.
+const QByteArray kHeldBody = "while [ ! -e \"$0.go\" ]; do sleep 0.01; done";
+
 // The calls of a fake tool, one argument list per call.
 QList<QStringList> calls(const TempRoot &root, const QString &tool)
 {
@@ -69,6 +73,49 @@
     QVERIFY(root.addFakeTool(kAmixer));
     QVERIFY(root.addFakeTool(QStringLiteral("/bin/sync")));
 }
+
+// Releases the runs of a fake tool that wait for its ".go" file. Later runs
+// find the file and do not wait at all.
+bool letGo(const TempRoot &root, const QString &tool)
+{
+    return root.writeFile(tool + QStringLiteral(".go"), QByteArray());
+}
+
+// The first argument of each emission that a spy recorded, in order.
+template <typename T>
+QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> result;
+    for (const QList<QVariant> &args : spy)
+        result.append(args.at(0).value<T>());
+    return result;
+}
+
+// The count that a signal announced last, or -1 while it has announced none.
+int lastCount(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
+// Notes what a listener to Sound::runChanged() reads at each notice: whether
+// the player plays, and the name of the owner. A reading equal to the one
+// before is left out, since the signal only says that they may differ.
+// Declare it after the player and the owners, so that it goes first.
+struct RunListener
+{
+    QStringList readings;
+    QObject context; // its end cuts the connection
+    explicit RunListener(const Sound &sound)
+    {
+        QObject::connect(&sound, &Sound::runChanged, &context, [this, &sound] {
+            const QObject *owner = sound.currentOwner();
+            const QString reading = QLatin1String(sound.isPlaying() ? "plays " : "silent ")
+                                    + (owner ? owner->objectName() : QString());
+            if (readings.isEmpty() || readings.last() != reading)
+                readings.append(reading);
+        });
+    }
+};
 
 // Fires a timer's timeout() now, as if its interval had passed.
 void fire(QObject *owner, const char *timerName)
@@ -232,6 +279,66 @@
         QVERIFY(!sound.isPlaying());
     }
 
+    void playerAnnouncesStartAndEnd()
+    {
+        TempRoot root;
+        plantPlayers(root);
+        Sound sound;
+        QObject owner;
+        owner.setObjectName("a");
+        RunListener listener(sound);
+        QSignalSpy finished(&sound, &Sound::finished);
+        sound.setCurrentOwner(&owner);
+        sound.play("/s/x_short.wav", 3);
+        QCOMPARE(listener.readings, QStringList{"plays a"});
+        // Three runs make one sound: it ends once, after the last of them.
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(listener.readings, (QStringList{"plays a", "silent a"}));
+        QCOMPARE(calls(root, kAplay).size(), 3);
+    }
+
+    void playerKeepsItsRepetitionsToItself()
+    {
+        TempRoot root;
+        plantPlayers(root);
+        Sound sound;
+        QSignalSpy changed(&sound, &Sound::runChanged);
+        sound.play("/s/loop_short.wav", -1);
+        const int atStart = changed.count();
+        QVERIFY(atStart > 0);
+        // Every further run is a repetition, which is not announced.
+        QTRY_VERIFY(calls(root, kAplay).size() >= 3);
+        QCOMPARE(changed.count(), atStart);
+        sound.stop(true);
+        QTRY_VERIFY(changed.count() > atStart);
+    }
+
+    // The same file asked for by another owner plays on without a new run,
+    // but the listeners must hear whose sound it is now.
+    void playerAnnouncesANewOwnerOfTheRunningSound()
+    {
+        TempRoot root;
+        plantPlayers(root);
+        Sound sound;
+        QObject a;
+        a.setObjectName("a");
+        QObject b;
+        b.setObjectName("b");
+        RunListener listener(sound);
+        sound.setCurrentOwner(&a);
+        sound.play("/s/alarm.wav", -1);
+        QTRY_COMPARE(calls(root, kAplay).size(), 1);
+
+        // Naming the owner announces nothing yet; play() does.
+        sound.setCurrentOwner(&b);
+        QCOMPARE(listener.readings, QStringList{"plays a"});
+        sound.play("/s/alarm.wav", -1);
+        QCOMPARE(listener.readings, (QStringList{"plays a", "plays b"}));
+        sound.stop(true);
+        QTRY_COMPARE(listener.readings, (QStringList{"plays a", "plays b", "silent b"}));
+        QCOMPARE(calls(root, kAplay).size(), 1);
+    }
+
     void playerRepeatsUntilStopped()
     {
         TempRoot root;
@@ -278,7 +385,7 @@
     void sameFileKeepsPlayingAndStopWithoutClipLetsItEnd()
     {
         TempRoot root;
-        plantPlayers(root);
+        QVERIFY(root.addFakeTool(kAplay, kHeldBody));
         Sound sound;
         sound.play("/s/alarm.wav", -1);
         QTRY_COMPARE(calls(root, kAplay).size(), 1);
@@ -290,9 +397,19 @@
 
         // stop(false) leaves the current run going and only clears the repeat count, so the sound
         // ends after this run.
+        QSignalSpy finished(&sound, &Sound::finished);
         sound.stop(false);
         QVERIFY(sound.isPlaying());
         QCOMPARE(sound.repeatCount(), 0);
+
+        // Once released, a repetition would end at once and log its run
+        // within the pause.
+        QVERIFY(letGo(root, kAplay));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!sound.isPlaying());
+        QTest::qWait(200);
+        QCOMPARE(calls(root, kAplay).size(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // play() starts the current file over: after the sound has ended it
@@ -386,7 +503,7 @@
         // Nothing marks a run that did not start: a short look is all there is.
         QVERIFY(!QTest::qWaitFor([&] { return calls(root, kAmixer).size() > 1; }, 300));
         // Writing the .go file releases the held run.
-        QVERIFY(root.writeFile(kAmixer + QStringLiteral(".go"), QByteArray()));
+        QVERIFY(letGo(root, kAmixer));
         // The levels were applied in the order they were asked for, with 100% left last.
         QTRY_COMPARE(root.readFile(kAmixer + QStringLiteral(".applied")), QByteArray("70%\n100%\n"));
         QCOMPARE(calls(root, kAmixer),
@@ -460,13 +577,8 @@
         b.setLoops(3);
         QSignalSpy aPlaying(&a, &SoundEffect::playingChanged);
         QSignalSpy bPlaying(&b, &SoundEffect::playingChanged);
-        // Collects the bool argument of each recorded playingChanged().
-        auto values = [](const QSignalSpy &spy) {
-            QList<bool> result;
-            for (const QList<QVariant> &args : spy)
-                result.append(args.at(0).toBool());
-            return result;
-        };
+        // The bool argument of each recorded playingChanged().
+        auto values = &announced<bool>;
 
         a.play();
         a.play(); // already playing: nothing to say
@@ -497,6 +609,36 @@
         QCOMPARE(values(cPlaying), QList<bool>{true});
     }
 
+    // Mute and volume change how an effect sounds, not whether it plays; and
+    // a listener that asks back reads the value it was just told.
+    void mutedEffectStillCountsAsPlaying()
+    {
+        TempRoot root;
+        plantPlayers(root);
+        Sound player;
+        QList<bool> answers;
+        SoundEffect a(&player);
+        a.setSource("/s/a.wav");
+        a.setLoops(-1);
+        QSignalSpy playing(&a, &SoundEffect::playingChanged);
+        connect(&a, &SoundEffect::playingChanged, this, [&] { answers.append(a.isPlaying()); });
+
+        a.play();
+        QTRY_COMPARE(calls(root, kAmixer).size(), 1);
+        a.setMuted(true);
+        QTRY_COMPARE(calls(root, kAmixer).size(), 2);
+        QCOMPARE(calls(root, kAmixer).at(1).last(), QStringLiteral("0%"));
+        QVERIFY(a.isPlaying());
+        a.setMuted(false);
+        a.setVolume(0.5);
+        QVERIFY(a.isPlaying());
+        QCOMPARE(announced<bool>(playing), QList<bool>{true});
+
+        a.stop();
+        QCOMPARE(announced<bool>(playing), (QList<bool>{true, false}));
+        QCOMPARE(answers, (QList<bool>{true, false}));
+    }
+
     // --- the QML sound effect -------------------------------------------------
 
     void kivSoundAnnouncesMutedAndVolumeOnce()
@@ -516,7 +658,7 @@
         QVERIFY(base.isMuted());
         QVERIFY(sound.property("muted").toBool());
         sound.setMuted(false);
-        QCOMPARE(muted.count(), 2);
+        QCOMPARE(announced<bool>(muted), (QList<bool>{true, false}));
         QVERIFY(!base.isMuted());
 
         sound.setVolume(0.5);
@@ -538,6 +680,7 @@
         // Setting the property goes through KivSound and announces 0.8.
         sound.setProperty("volume", 0.8);
         QCOMPARE(volume.count(), 2);
+        QCOMPARE(volume.at(1).at(0).toDouble(), 0.8);
         QCOMPARE(base.volume(), 0.8);
     }
 
@@ -694,6 +837,27 @@
         QVERIFY(isIn(rig, "idle"));
         QCOMPARE(playing(rig), QString());
         QVERIFY(!repeat->isActive());
+    }
+
+    void productChangeCountIsAnnounced()
+    {
+        Rig rig;
+        rig.fake.config.setProperty("universalPanSoundEnable", true);
+        startRig(rig);
+        QSignalSpy counts(rig.manager, &SoundManager::prodChgReqCountChanged);
+        QSignalSpy zero(rig.manager, &SoundManager::prodChgReqCountZeroOrLess);
+        // Ordinary and universal requests share one count.
+        const QList<QPair<int, bool>> requests = {{3, true}, {4, true}, {4, false}, {3, false}};
+        const QList<int> expected = {1, 2, 1, 0};
+        for (int i = 0; i < requests.size(); ++i) {
+            // Nothing reports zero before the last release.
+            QCOMPARE(zero.count(), 0);
+            rig.manager->processAlarmReq(requests.at(i).first, requests.at(i).second);
+            QCOMPARE(lastCount(counts), expected.at(i));
+            QCOMPARE(rig.manager->get_prodChgReqCount(), expected.at(i));
+        }
+        QVERIFY(!zero.isEmpty());
+        QVERIFY(isIn(rig, "idle"));
     }
 
     void chimesInterruptDiscardAndItResumes()
@@ -761,6 +925,67 @@
                  (QList<QStringList>{{"-q", dir + "discardAlarm2.wav"}, {"-q", dir + "nfcChime.wav"}}));
     }
 
+    void chimeCountIsAnnounced()
+    {
+        Rig rig;
+        startRig(rig);
+        QSignalSpy counts(rig.manager, &SoundManager::chimeReqCountChanged);
+        // The first chime plays at once, the other two wait.
+        for (int i = 0; i < 3; ++i)
+            emit rig.manager->nfcChimeSig();
+        QCOMPARE(rig.manager->get_chimeReqCount(), 2);
+        QCOMPARE(lastCount(counts), 2);
+        for (int left = 1; left >= 0; --left) {
+            // A chime must have ended before its kick-out is fired.
+            QTRY_COMPARE(calls(rig.root, kAplay).size(), 2 - left);
+            QTRY_COMPARE(playing(rig), QString());
+            fire(rig.manager, "nfcChimeKickoutTimer");
+            QTRY_COMPARE(lastCount(counts), left);
+            QCOMPARE(rig.manager->get_chimeReqCount(), left);
+            QVERIFY(isIn(rig, "nfcChiming"));
+        }
+    }
+
+    // Requests released during a chime count at once, and what is left of
+    // them decides whether the alarm comes back after it.
+    void productChangeResumesAfterChimesUntilReleased()
+    {
+        Rig rig;
+        startRig(rig);
+        QSignalSpy counts(rig.manager, &SoundManager::prodChgReqCountChanged);
+        rig.manager->processAlarmReq(3, true);
+        rig.manager->processAlarmReq(3, true);
+        QTRY_COMPARE(calls(rig.root, kAplay).size(), 1);
+
+        emit rig.manager->nfcChimeSig();
+        QVERIFY(isIn(rig, "nfcChiming"));
+        rig.manager->processAlarmReq(3, false);
+        QCOMPARE(lastCount(counts), 1);
+        QVERIFY(isIn(rig, "nfcChiming"));
+        QTRY_COMPARE(calls(rig.root, kAplay).size(), 2);
+        QTRY_COMPARE(playing(rig), QString());
+        fire(rig.manager, "nfcChimeKickoutTimer");
+        QVERIFY(isIn(rig, "productChange"));
+        QCOMPARE(playing(rig), QStringLiteral("AlarmWrongProduct2.wav"));
+        QTRY_COMPARE(calls(rig.root, kAplay).size(), 3);
+
+        // The last request goes during the second chime: nothing resumes.
+        emit rig.manager->nfcChimeSig();
+        rig.manager->processAlarmReq(3, false);
+        QCOMPARE(lastCount(counts), 0);
+        QTRY_COMPARE(calls(rig.root, kAplay).size(), 4);
+        QTRY_COMPARE(playing(rig), QString());
+        fire(rig.manager, "nfcChimeKickoutTimer");
+        QVERIFY(isIn(rig, "idle"));
+        QTest::qWait(100);
+        const QString dir = rig.root.filePath("/root/resources/");
+        QCOMPARE(calls(rig.root, kAplay),
+                 (QList<QStringList>{{"-q", dir + "AlarmWrongProduct2.wav"},
+                                     {"-q", dir + "nfcChime.wav"},
+                                     {"-q", dir + "AlarmWrongProduct2.wav"},
+                                     {"-q", dir + "nfcChime.wav"}}));
+    }
+
     void universalChimeAndProductChangeDuringChimes()
     {
         Rig rig;
@@ -937,7 +1162,11 @@
         QCOMPARE(manager->parent(), &fake.cabinet);
         QCOMPARE(manager->objectName(), QStringLiteral("soundManager"));
         QCOMPARE(engine.rootContext()->contextProperty("soundManager").value<QObject *>(), manager);
+        // The machine gets going from the event loop, so this spy is in time
+        // for the announcement.
+        QSignalSpy running(manager, &SoundManager::isRunningChanged);
         QTRY_VERIFY(manager->isRunning());
+        QTRY_COMPARE(announced<bool>(running), QList<bool>{true});
     }
 
     void timersHaveTheirIntervals()
